Many rows of the corpus table in the calibration peer test end in a run of `nullptr, nullptr, nullptr, nullptr, 0` that says nothing about the file. In the rows with a known fault, that run also separates the tolerance from the fault text, so the mark is hard to spot and easy to put in the wrong position. Please make the GeoTIFF and chart rows state just what is particular to each file, with a known fault plainly recognisable as such. Files, tolerances, expected refusals and fault texts must stay as they are.

`kRows` is a table of `CorpusRow` aggregates filled by position. A row such as `RGB.byte.quarter.tif` gives its name, origin, kind, source and tolerance, and then goes on with four `nullptr` and a `0`. Those five values only repeat the defaults: `world_system` and `zone` default to `nullptr` and `epsg` to `0` in the struct, and the two slots before them, the refusal text and the image, default to `nullptr` as well. The row for `epsg_2853_with_us_feet.tif` already stops after its tolerance, so the short form is established in the same table.

The filler probably comes from the position of `known_fault`, which is the last field. To mark `gcp.tif`, a row has to spell out every field in between: `0.5, nullptr, nullptr, nullptr, nullptr, 0, "GCP GeoTIFFs refused"`. This is also the fragile part. With one `nullptr` too few, the `0` lands on `zone`, where it is a valid null pointer constant, and only the string meeting the integer `epsg` makes the compiler object. If both a `nullptr` and the `0` are missing, the fault text silently becomes the `zone` and the row is no longer marked.

I want the mark to be named where it is used. A small function, `KnownFault`, takes a row and the fault text, sets `known_fault` on its copy and returns it. The marked rows then read as an ordinary row wrapped in a call that says what it means, and no row needs to count its way to the last field. With that in place, the unmarked GeoTIFF and chart rows can simply stop at their last meaningful value.

Moving `known_fault` forward in the struct is the obvious alternative, but it only shifts the problem. The OziExplorer rows, such as `o37-122.map`, give an image after one `nullptr`, and they would need another filler for a fault they do not have. Designated initializers would name the field too, but standard C++ does not allow them to be mixed with positional values in one list. Each marked row would then have to name all its fields, or the whole table would have to be rewritten in that style, which is a lot of text for four marks.

Take `RGB.byte.quarter.tif` as an example. At present its list ends `1.0, nullptr, nullptr, nullptr, nullptr, 0`, which gives a tolerance of 1.0, null `world_system` and `zone`, and an `epsg` of 0. Ending the list at `1.0` gives the same object, because the default member initializers supply those values. For `goes.tif`, the present list carries `kRefused`, `"projection"`, three `nullptr`, a `0` and then the fault text. The new row carries `kRefused, "projection"` inside the braces and passes `"unsupported projection called no georeferencing"` to `KnownFault`, so the refusal and the fault both end up in the fields they occupy now.

The rows that need care are the ones where a trailing value is not a default. `goes.tif` must keep its refusal text, and `rgbsmall.kap` must keep `kRefused` although it names no text to look for. The `o37-122.map` row and those after it use their `nullptr` to reach a later field that holds a real value, so that `nullptr` is not filler and I leave it alone.

The table is a `const` array at namespace scope, and the parameterised tests are built from it when the program starts. I make `KnownFault` `constexpr`, so that its use does not turn the table's initialisation into run-time work. `CorpusRow` holds only pointers, numbers and an enum, so taking it by value and returning it costs nothing worth considering. The comment on `known_fault` should point to the function, because that is where the next person who marks a row will look.

No new test case is called for, since the table itself is the test data. What has to hold is that the suite produces the same rows in the same order, with the same four marked: `gcp.tif`, `nt_20201024_f18_nrt_s.tif`, `goes.tif` and `australia4c.kap`. Comparing the suite's output before and after for those four is the check that matters, because a lost mark would turn a row that is only printed into one that is asserted.

@@ -51,7 +51,8 @@
   const char* world_system = nullptr;
   const char* zone = nullptr;
   int epsg = 0;
-  // Set while a fault being mended elsewhere keeps the row from holding.
+  // Set, by KnownFault(), while a fault being mended elsewhere keeps the row
+  // from holding.
   const char* known_fault = nullptr;
 };
 
@@ -60,6 +61,12 @@
 // lie half a pixel inside them, and the bounds are texts of limited
 // precision.
 constexpr double kBoundsSlackPixels = 1.0;
+
+// `row`, marked with the fault that keeps it from holding.
+constexpr CorpusRow KnownFault(CorpusRow row, const char* fault) {
+  row.known_fault = fault;
+  return row;
+}
 
 // Where the files come from is in data/corpus/README.md.
 // Tolerances hold what the calibration model can do: the handheld fits one
@@ -69,34 +76,28 @@
 // Lambert chart of a continent.
 const CorpusRow kRows[] = {
     {"byte.tif", "GDAL", "GeoTIFF UTM 11N NAD27", Source::kGeoTiff, 0.5},
-    {"RGB.byte.quarter.tif", "rasterio", "GeoTIFF UTM 18N WGS84, 240 km", Source::kGeoTiff, 1.0,
-     nullptr, nullptr, nullptr, nullptr, 0},
+    {"RGB.byte.quarter.tif", "rasterio", "GeoTIFF UTM 18N WGS84, 240 km", Source::kGeoTiff, 1.0},
     {"gtiff_towgs84_override.tif", "GDAL", "GeoTIFF Gauss-Krueger DHDN, TOWGS84", Source::kGeoTiff,
      0.5},
     {"epsg_2853_with_us_feet.tif", "GDAL", "GeoTIFF Lambert conic NAD83(HARN), US feet",
      Source::kGeoTiff, 0.5},
-    {"geomatrix.tif", "GDAL", "GeoTIFF UTM 11N, rotated", Source::kGeoTiff, 0.5, nullptr, nullptr,
-     nullptr, nullptr, 0},
-    {"south-up.tif", "gdalraster", "GeoTIFF geographic, south up", Source::kGeoTiff, 0.5, nullptr,
-     nullptr, nullptr, nullptr, 0},
-    {"world.byte.tif", "rasterio", "GeoTIFF whole world -180..180", Source::kGeoTiff, 0.5, nullptr,
-     nullptr, nullptr, nullptr, 0},
+    {"geomatrix.tif", "GDAL", "GeoTIFF UTM 11N, rotated", Source::kGeoTiff, 0.5},
+    {"south-up.tif", "gdalraster", "GeoTIFF geographic, south up", Source::kGeoTiff, 0.5},
+    {"world.byte.tif", "rasterio", "GeoTIFF whole world -180..180", Source::kGeoTiff, 0.5},
     {"nz_habitat_anticross_4326_1deg.tif", "GeoTIFF/test-data",
-     "GeoTIFF geographic, edge at 180.0000023", Source::kGeoTiff, 0.5, nullptr, nullptr, nullptr,
-     nullptr, 0},
-    {"gcp.tif", "georust/gdal", "GeoTIFF with 10 control points", Source::kGeoTiff, 0.5, nullptr,
-     nullptr, nullptr, nullptr, 0, "GCP GeoTIFFs refused"},
-    {"nt_20201024_f18_nrt_s.tif", "GeoTIFF/test-data", "GeoTIFF south polar stereographic",
-     Source::kGeoTiff, 1.0, nullptr, nullptr, nullptr, nullptr, 0,
-     "polar map: bounds miss the pole; no affine model places it"},
-    {"goes.tif", "rasterio", "GeoTIFF geostationary", Source::kGeoTiff, kRefused, "projection",
-     nullptr, nullptr, nullptr, 0, "unsupported projection called no georeferencing"},
-    {"transverse_mercator.kap", "GDAL", "BSB chart, transverse Mercator", Source::kChart, 0.5,
-     nullptr, nullptr, nullptr, nullptr, 0},
-    {"australia4c.kap", "GDAL", "BSB chart, Lambert conic 1:30M", Source::kChart, 60.0, nullptr,
-     nullptr, nullptr, nullptr, 0, "bounds from two corners"},
-    {"rgbsmall.kap", "GDAL", "BSB chart without reference points", Source::kChart, kRefused,
-     nullptr, nullptr, nullptr, nullptr, 0},
+     "GeoTIFF geographic, edge at 180.0000023", Source::kGeoTiff, 0.5},
+    KnownFault({"gcp.tif", "georust/gdal", "GeoTIFF with 10 control points", Source::kGeoTiff, 0.5},
+               "GCP GeoTIFFs refused"),
+    KnownFault({"nt_20201024_f18_nrt_s.tif", "GeoTIFF/test-data",
+                "GeoTIFF south polar stereographic", Source::kGeoTiff, 1.0},
+               "polar map: bounds miss the pole; no affine model places it"),
+    KnownFault({"goes.tif", "rasterio", "GeoTIFF geostationary", Source::kGeoTiff, kRefused,
+                "projection"},
+               "unsupported projection called no georeferencing"),
+    {"transverse_mercator.kap", "GDAL", "BSB chart, transverse Mercator", Source::kChart, 0.5},
+    KnownFault({"australia4c.kap", "GDAL", "BSB chart, Lambert conic 1:30M", Source::kChart, 60.0},
+               "bounds from two corners"),
+    {"rgbsmall.kap", "GDAL", "BSB chart without reference points", Source::kChart, kRefused},
     {"o37-122.map", "mapsoft2", "OziExplorer, WGS 84, TM sheet", Source::kOziMap, 2.0, nullptr,
      "o37-122.jpg"},
     {"9410_4633_14.map", "mapsoft2", "OziExplorer, WGS 84, Mercator tile", Source::kOziMap, 0.5,
